The key order kept from the last rebuild lets the next rebuild of the item tree merge in the new records instead of walking the whole tree. Today a single UnlinkItem throws that order away. Moving a file unlinks its record and inserts it again, so the saving is lost as soon as files start to move. The kept order should survive unlinks of records in the tree it describes, including a record that is unlinked and inserted repeatedly. The resulting key order and tree shape must stay exactly as they are now.

OrderCache exists so that a rebuild can merge the records inserted since the last one into an order it already has. Its own comment states the limit: any unlink ends it. UnlinkItem does exactly that. Right after its null checks it calls Cache.Forget() whenever Cache.Owner is the state, and Forget clears Owner, Root, Added and Biggest. From then on the next rebuild has no order to merge into and has to walk the tree.

This matters because of how the engine uses the tree. The move code calls UnlinkItem and then InsertItem for the same record, since a record's extents may change only while it is out of the tree. So the cache helps while a volume is being read in, but the first move drops it. Even if a later rebuild sets it up again, the move after that drops it once more. On a large tree the walk is a long series of waits for memory, whereas the cached keys lie side by side in one vector.

An unlink does not disturb the order of the records that remain, so there is no need to forget everything. The cache only has to lose the one record. That record is in one of two places: in Order, if it was there at the last rebuild and has not been unlinked since, or in Added, if it went in later. I give OrderCache a Remove that looks in both. Keys is sorted, so std::lower_bound on the record's TreeKey finds the first candidate in Order, and a short scan over equal keys finds the record itself. Failing that, Remove searches Added and erases the entry.

I considered closing the hole in Order at once, but that would shift the tail of two arrays on each unlink, which is costly when many records move between rebuilds. Instead Remove sets the place to null, leaves its key so that Keys stays sorted for the next search, and keeps the lowest such index in FirstGap. CloseGaps then squeezes out all the holes in a single pass when MergeAdded starts. The pass begins at FirstGap, so when nothing was unlinked it touches nothing. It also never reads the records themselves, only the pointer and key arrays.

Take records A, B and C with keys 10, 20 and 30, just rebuilt, and move B to cluster 40. Today the unlink clears Owner, and the order A, B, C is lost to the next rebuild. With the change, the search for 20 lands on index 1, Order becomes A, null, C, and FirstGap is 1. The insertion then puts B with key 40 into Added. At the next rebuild CloseGaps leaves A, C with keys 10, 30, and the merge gives A, C, B with keys 10, 30, 40, which is the order the tree has.

Equal keys need care. If B and D both have key 20 and D is unlinked, lower_bound points at B, so Remove has to compare record pointers and step on to D. The merge rule still holds: a record goes in after those with an equal key, and one that is inserted again gets a fresh entry at the end of Added. Because the old place was nulled or the old entry erased, a record never appears twice, and a record freed after its unlink leaves no stale pointer behind.

Biggest has to follow as well, because InsertItem probably uses it to skip the descent. If the unlinked record is the biggest, its PrevInTree is the new biggest, so Remove has to run before UnlinkItem clears the neighbour links. With keys 10, 20 and 30, unlinking the record at 30 leaves Biggest at the record with key 20. PrevInTree is null only when the record was alone, and then the tree is about to become empty.

Unlinking can also replace the root, and Holds compares the root with the one the cache remembers. So UnlinkItem calls a new Follow at the end, just as it already does for the sums. If the tree has become empty, Root is null and Holds answers false, because it requires a non-null ItemsByLcn. If the cache belongs to this state but no longer describes its tree, or Remove finds the record in neither list, UnlinkItem forgets the cache as it does today.

No result changes for a caller; only the cost of a rebuild after unlinks does. The unlink itself gains a binary search and, for a recently inserted record, a search of Added. A long run of equal keys would make the scan longer, which I accept because it compares only pointers and keys already in memory. The comments on the cache and on MergeAdded have to say that unlinks are now carried along.

A test should drive two equal trees through the same mix of unlinks and insertions, then call RebuildItemTree on one and RebuildItemTreeInPlace on the other, and compare the in-order sequence and the child links. The mix should include equal keys, the biggest record, the root, a record moved twice between rebuilds, and a tree that is emptied and filled again. Those are the cases where a missed hole or a stale entry would show.

@@ -112,8 +112,8 @@
 thread_local RecordBuffer Path;   // the records above the one in hand during the in-order pass
 
 // The key order of the last rebuild and what was inserted since, so that the next rebuild can
-// merge instead of walking the whole tree. It holds only while nothing else changed that tree:
-// any unlink, a new tree or another tree ends it.
+// merge instead of walking the whole tree. Unlinked records are taken out of it, so that moves
+// (an unlink and an insertion) keep it too; a new tree or another tree ends it.
 struct KeyedRecord {
   uint64_t Key;
   ItemRecord* Item;
@@ -125,6 +125,10 @@
   std::vector<KeyedRecord> Added;    // inserted since, in insertion order
   ItemRecord* Biggest = nullptr;     // the last record in key order
   uint64_t BiggestKey = 0;
+  // The lowest place of Order emptied by an unlink since; an emptied place is null and keeps its
+  // key until the next rebuild, so that Keys stays sorted.
+  static constexpr uint64_t NoGap = ~0ULL;
+  uint64_t FirstGap = NoGap;
 
   bool Holds(const DefragState* state) const {
     return Owner == state && state->ItemsByLcn != nullptr && state->ItemsByLcn == Root;
@@ -134,7 +138,31 @@
     Root = nullptr;
     Added.clear();
     Biggest = nullptr;
-  }
+    FirstGap = NoGap;
+  }
+  // Takes out a record about to be unlinked, while its neighbours are still known. False when the
+  // cache does not have it: the cache is then of no more use.
+  bool Remove(const ItemRecord* item) {
+    if (item == Biggest) {
+      Biggest = item->PrevInTree;
+      BiggestKey = Biggest != nullptr ? Biggest->TreeKey : 0;
+    }
+    const uint64_t key = item->TreeKey;
+    const auto first = std::lower_bound(Keys.begin(), Keys.end(), key);
+    for (uint64_t i = static_cast<uint64_t>(first - Keys.begin()); i < Keys.size() && Keys[i] == key; i++) {
+      if (Order.Records[i] != item) continue;
+      Order.Records[i] = nullptr;
+      FirstGap = std::min(FirstGap, i);
+      return true;
+    }
+    const auto added =
+        std::find_if(Added.begin(), Added.end(), [item](const KeyedRecord& record) { return record.Item == item; });
+    if (added == Added.end()) return false;
+    Added.erase(added);
+    return true;
+  }
+  // After an unlink that kept it.
+  void Follow(const DefragState* state) { Root = state->ItemsByLcn; }
 };
 thread_local OrderCache Cache;
 
@@ -232,11 +260,26 @@
   return true;
 }
 
-// Order from the last rebuild's order and the records inserted since: each went in after every
-// record whose key is smaller or equal, so the tree's order is the stable merge of the two with
-// the older record first among equal keys. Merged from the back, so that records that arrive
-// in increasing order cost only their own places.
+// Closes the places of Order that unlinks emptied, in one pass from the first of them.
+void CloseGaps() {
+  uint64_t kept = std::min(Cache.FirstGap, Order.Size);
+  for (uint64_t i = kept; i < Order.Size; i++) {
+    if (Order.Records[i] == nullptr) continue;
+    Order.Records[kept] = Order.Records[i];
+    Cache.Keys[kept] = Cache.Keys[i];
+    kept++;
+  }
+  Order.Size = kept;
+  Cache.FirstGap = OrderCache::NoGap;
+}
+
+// Order from what is left of the last rebuild's order and the records inserted since: each went
+// in after every record whose key is smaller or equal, and an unlink leaves the others in their
+// order, so the tree's order is the stable merge of the two with the older record first among
+// equal keys. Merged from the back, so that records that arrive in increasing order cost the
+// merge only their own places.
 bool MergeAdded() {
+  CloseGaps();
   std::vector<KeyedRecord>& added = Cache.Added;
   std::stable_sort(added.begin(), added.end(),
                    [](const KeyedRecord& a, const KeyedRecord& b) { return a.Key < b.Key; });
@@ -443,7 +486,8 @@
 
 void UnlinkItem(DefragState* state, ItemRecord* item) {
   if (item == nullptr || state->ItemsByLcn == nullptr) return;
-  if (Cache.Owner == state) Cache.Forget();
+  const bool cached = Cache.Holds(state) && Cache.Remove(item);
+  if (!cached && Cache.Owner == state) Cache.Forget();
   const bool summed = Sums.Hold(state);
   if (!summed && Sums.Owner == state) Sums.Forget();
   const bool indexed = cluster_index::Follows(state);
@@ -476,6 +520,7 @@
     if (successor->HigherChild != nullptr) successor->HigherChild->ParentNode = successor;
     if (summed) successor->SubtreeClusters = remaining;
   }
+  if (cached) Cache.Follow(state);
   if (summed) Sums.Follow(state);
   if (indexed) cluster_index::Followed(state);
   Changes.Note(state, item, false);
